When a user picks new models for both simulated sides and leaves the instrument screen, the sides are configured in two complete, separate runs. The progress display starts twice and never fills. The tube check and the target refresh run after the first side, while the second still holds its previous model, and then run again. Drivers also receive the same responses repeatedly.

Leaving the screen, and configuring both instruments directly, should be one configuration. Both sides should be set up first, the shared work should follow once, and one progress display should reach its end. Leaving with only one changed side must still configure only that side.

checkSelectionOnHide walks the two slots and does everything for one before it looks at the next. For each changed simulated side it sets the amplifier type, emits instrumentChanged and calls configureSides({ s }). It then reads the stored session where dbType() is 555 and selects program 0. With one changed side that is fine. With two, configureSides runs twice, although it already accepts a list of sides.

configureSides is not purely per side. After its loop it calls checkCouplerType and refreshes the targets of both ha1 and ha2, whatever list it received. Inside the loop it also sends the microphone and receiver responses of both slots for every side it configures. So work that concerns the pair is repeated once per side, and its first round happens too early.

The early round is the real defect. During the first call slot 0 already has its new model, but slot 1 has neither its new type nor its new transducers. Its driver is therefore given the response of the old microphoneName, and checkCouplerType runs on a half-changed pair. That check probably warns the user about tubes it does not know, so a warning about a model that is being replaced, or the same warning twice, is possible.

The progress display is wrong as well. Its range is fixed at 0 to 5, while the number of next() calls is two per configured side plus two. One side makes 4 steps and stops short of the end; two sides in one call make 6 and overrun it. The fixed range fits neither case.

Take an example where both labels changed and both slots are simulated. Today leaving opens two displays of 4 steps out of 5, calls checkCouplerType twice and refreshTargets four times. It also makes four Set_Mic_Response and four Set_Rec_Response calls. Afterwards there is one display of 7 steps out of 7, one checkCouplerType, two refreshTargets calls, and two calls for each kind of response.

Now take only the right side changed. changedSides gives a list holding just 1, so slot 0 is neither retyped nor given starting values, as today. The display makes 5 steps out of 5 instead of 4 out of 5. Both slots still receive their responses once, because today's single-side run does that too and I have no reason to narrow it.

The cure on the leaving side is to split the loop into phases. The first phase picks the changed sides that have a model key and no live instrument, gives each its type and collects them in chosen. Then configureSides runs once on that list. The last phase goes over the same list for the stored session and program 0.

I considered leaving checkSelectionOnHide alone and passing configureSides a flag that says whether this is the last side. That would still show two displays, and it would need a changed declaration in the header. Calling configureInstruments from the leaving path is no better: it would configure the unchanged side too and discard what was tuned or loaded into it, which the present comment rules out. The list parameter already expresses what is needed.

Inside configureSides I filter the list first, so the number of sides that will really be configured is known before the display is built. The range then follows from the work: two steps per side and three shared ones. The filter uses the same condition as the present continue, namely no live instrument and a type other than -1. Configuring one side should not alter that condition for the other, so evaluating it up front should select the same sides.

The responses move out of the loop and are sent once, after every side has its identity and starting values. Today no response is sent when no side qualifies, and I keep that with an isEmpty check. In that case checkCouplerType still runs with false and both targets are still refreshed. A failed response call remains deliberately ignored, and the comment explaining why moves along with the calls.

The instrumentChanged signal needs care, because other screens may count on it. I keep one emission per chosen side, straight after its type is set and before it is configured. A listener therefore still sees a side that has a type but not yet its values. The difference is that the second emission now arrives before slot 0 is configured, rather than after.

Another ordering shift concerns slot 0. Its program 0 is now selected after the shared work, whereas today the second run's check and target refresh happen with that program already selected. Leaving with a single changed side already works in this order, so I expect no harm. It still has to be checked that refreshTargets does not depend on the active program.

The new pieces can be file-local functions in an unnamed namespace, since they need only glb_data, the library and their arguments. That keeps the class declaration untouched. MainWindow's saving code also calls checkSelectionOnHide, and a test calls configureInstruments directly; both names and signatures stay as they are, and both callers benefit from the single run.

A test should choose models for both simulated sides, leave the screen, and check that each slot has its model's type, id and starting values. It should also pin one instrumentChanged emission per side. A second case should change one side only and confirm that the other slot's parameters survive. Where the driver stand-ins record calls, counting two microphone responses per configuration would guard the main point.

@@ -1,5 +1,7 @@
 // Leaving the instrument screen: the family check of both sides, and the
-// configuration of every simulated side for its chosen model.
+// configuration of every simulated side for its chosen model. Sides that change
+// together are configured together: what concerns both slots follows once, when
+// each side has its model.
 #include "ui/instrument/instrument.h"
 
 #include <QDir>
@@ -20,6 +22,51 @@
 #include "ui_instrument.h"
 #include "ui_instrumentselector.h"
 
+namespace
+{
+// What the progress display of a configuration counts: for each side its
+// identity and its starting values, and once for both slots the responses, the
+// tube check and the targets.
+constexpr int stepsPerSide = 2;
+constexpr int sharedSteps = 3;
+
+// The sides whose model label no longer shows the initial name.
+QList<int> changedSides(const QStringList &initialNames, const QStringList &shownNames)
+{
+    QList<int> changed;
+    for (int s : { 0, 1 }) {
+        if (initialNames.at(s) != shownNames.at(s))
+            changed.append(s);
+    }
+    return changed;
+}
+
+// Those of the sides that hold a simulated instrument: a type, but no live
+// instrument.
+QList<int> simulatedSides(const QList<int> &sides)
+{
+    QList<int> simulated;
+    for (int s : sides) {
+        const GenericAmp &amp = glb_data.slot(s);
+        if (amp.noLiveInstrument && amp.ampType() != -1)
+            simulated.append(s);
+    }
+    return simulated;
+}
+
+// The responses of both slots' transducers go to their drivers.
+void sendResponses(ModelLibrary &library)
+{
+    for (int s : { 0, 1 }) {
+        GenericAmp &amp = glb_data.slot(s);
+        // Not looked at: a response the driver refused is logged, and the driver
+        // keeps the one it has.
+        static_cast<void>(amp.Set_Mic_Response(library.microphoneResponse(amp.microphoneName)));
+        static_cast<void>(amp.Set_Rec_Response(library.receiverResponse(amp.receiverName)));
+    }
+}
+}
+
 void Instrument::hideEvent(QHideEvent *)
 {
     checkSelectionOnHide();
@@ -31,8 +78,11 @@
         return;
     if (!checkAmpTypesMatch())
         return;
-    if (initialProductModelNameLeft == m_uiLeft->labelProductModelName->text()
-        && initialProductModelNameRight == m_uiRight->labelProductModelName->text())
+    const QList<int> changed
+        = changedSides({ initialProductModelNameLeft, initialProductModelNameRight },
+            { m_uiLeft->labelProductModelName->text(),
+                m_uiRight->labelProductModelName->text() });
+    if (changed.isEmpty())
         return;
     Log("instrument.log", 4) << "hideEvent(): initialProductModelNameLeft = "
                              << initialProductModelNameLeft
@@ -47,17 +97,23 @@
     Log("instrument.log", 4) << "hideEvent(): glb_data.currentPatientID =  "
                              << glb_data.currentPatientID;
     // Only a side whose choice changed is configured: the other side keeps
-    // what was tuned or loaded into it.
-    const bool changed[2]
-        = { initialProductModelNameLeft != m_uiLeft->labelProductModelName->text(),
-              initialProductModelNameRight != m_uiRight->labelProductModelName->text() };
-    for (int s = 0; s < 2; ++s) {
+    // what was tuned or loaded into it. Every chosen side has its type before
+    // the configuration starts, which is one for all of them.
+    QList<int> chosen;
+    for (int s : changed) {
         GenericAmp &amp = glb_data.slot(s);
-        if (!changed[s] || familyModelText(s).isEmpty() || !amp.noLiveInstrument)
+        if (familyModelText(s).isEmpty() || !amp.noLiveInstrument)
             continue;
         amp.setAmpType(library.ampTypeByKey.value(familyModelText(s)));
+        chosen.append(s);
         emit instrumentChanged();
-        configureSides({ s });
+    }
+    if (!chosen.isEmpty())
+        configureSides(chosen);
+    // The stored session and the first program come after the work that the
+    // sides share.
+    for (int s : chosen) {
+        GenericAmp &amp = glb_data.slot(s);
         if (glb_data.dbType() == 555)
             loadStoredDataForConnectedDevices(amp.ampType(), s);
         amp.selectProgram(0, false);
@@ -92,26 +148,25 @@
 
 // Each of the sides that holds a simulated instrument of a type takes its
 // identity from its model and its starting values from the model's factory file
-// or from the NOAH launch; the responses of both slots go to their drivers again.
+// or from the NOAH launch. Once all of them have theirs, the responses of both
+// slots go to their drivers again (not when no side was configured), and the
+// tubes and the targets of both slots follow.
 void Instrument::configureSides(const QList<int> &sides)
 {
-    ProgressBar progress(tr("Instrument Configuration in Progress..."), nullptr, 0, 5);
+    const QList<int> simulated = simulatedSides(sides);
+    const int steps = stepsPerSide * static_cast<int>(simulated.size()) + sharedSteps;
+    ProgressBar progress(tr("Instrument Configuration in Progress..."), nullptr, 0, steps);
     bool defaultsFromModel = false;
-    for (int s : sides) {
-        if (!glb_data.slot(s).noLiveInstrument || glb_data.slot(s).ampType() == -1)
-            continue;
-        progress.next();
+    for (int s : simulated) {
         configureSide(s);
         progress.next();
         defaultsFromModel = startingValues(s);
-        for (int slot : { 0, 1 }) {
-            GenericAmp &amp = glb_data.slot(slot);
-            // Not looked at: a response the driver refused is logged, and the driver
-            // keeps the one it has.
-            static_cast<void>(amp.Set_Mic_Response(library.microphoneResponse(amp.microphoneName)));
-            static_cast<void>(amp.Set_Rec_Response(library.receiverResponse(amp.receiverName)));
-        }
-    }
+        progress.next();
+    }
+    // From here on the work is for both slots, whichever sides were configured.
+    if (!simulated.isEmpty())
+        sendResponses(library);
+    progress.next();
     checkCouplerType(defaultsFromModel);
     progress.next();
     glb_data.ha1.refreshTargets();
